The drag tests move a node straight from its source to its target, so the pointer never passes over another node before the release. A real drag crosses several nodes on its way. If a program or position table reacted to a node it merely crossed, no test with a completed drop would notice. Please let the drag tests take a way over other nodes. They should check that just the node under the release matters, that a refused drop ends the drag, and that a drag whose release was missed changes nothing.

The helper `drag` takes a source and a target and sends four events: a press at the source, a move of two pixels that starts the drag, one move to the centre of the target, and the release there. The target is therefore the one node the pointer reaches between the start and the drop. Every test built on this helper describes a drag that jumps, and none describes a pointer that travels across the tree.

That leaves a gap in what the completed drops can prove. If the controller remembered the first acceptable node it passed and used that node at the release, `drag("P1M1G1#GCO", "P1M2#MC")` would still end correctly, because the first acceptable node and the last node are the same. The same holds if a drop acted on a stale highlight. The tests pass for the right behaviour and for these wrong ones alike.

The icon test does move over several nodes in one drag, and it checks `dragIcon()` after each of them. However, it never completes a drop inside the tree: its release is at `QPoint(150, 900)`, outside the view. It also has to write out the press, the two-pixel step and each move by hand, because `drag` cannot stop half way. So the stages I need already exist there as raw `send` calls, just not in a form that other tests can share.

I want to give `drag` an optional list of nodes to pass over, and to build it from two smaller helpers. `beginDrag` does the press and the two-pixel move and leaves the button held. `dragOver` moves the running drag to the centre of a node. With an empty default for the list, each existing two-argument call keeps its meaning, and the icon test can use the two stages directly instead of repeating them.

One alternative is a separate helper for routed drags beside the present one. That would duplicate the press, the starting step and the release, and the comment about the two pixels would then have to stand in two places. Another is to write each route with `send` inside the test that needs it, as the icon test does today. With several tests needing routes, that would bury the route itself under button arguments, so the optional parameter is clearer.

As an example, take `drag("P1M1G1#GCO", "P2#PLC")`. Under both the present and the new helper it gives a press, the short move, a move to `P2#PLC` and a release there, which is four events. With `{"P1M2#MC", "SJ2#JOB"}` as the third argument, the new helper adds a move over the unit and a move over the job before the one to the PLC. That makes six events, and the release is still at `P2#PLC`. Today that sequence cannot be expressed through `drag` at all.

There is one small difference in timing. The present helper works out both centres before the press, while the new one asks for the target's centre when it moves there and again when it lets go. The icon test already computes its centres during the drag, so this way of aiming is in use. The press selects the source node but should not change the layout, so I expect the same coordinates as before.

The first new case drags the program to `P1M2#MC` by way of `P2#PLC` and `SJ2#JOB`. The PLC refuses a program and the job would take one, so both kinds of node lie on the way. Afterwards `bare` must hold `cut` as its one program, `spindle` must have one left, and `job7` must have none. The selection must be `P1M2G1#GCO`, as it is after a straight drag to that unit. A controller that acted on the first acceptable node would put the program into the job and fail.

The test of a move into a job gains from a route too. It sets the model `T310K-MV281` because a drop on the second unit would overwrite it. If the drag leads over `P1M2#MC` first, the same final check also shows that crossing the unit does not pass its model on. I add that `bare` ends with no program, so the route cannot leave a copy behind. The existing checks on the count of `job7` and on the model stay as they are.

For drops without a meaning, the present test makes three drags and then checks that `spindle` still has two programs and that the project is unchanged. I keep these three targets but try each one twice, first straight and then by way of the unit and the job that would take the program. After each drag, `nDragState` must be 0 and `dragging()` must be false. At present nothing is checked between those drags, so a drag left running by a refused target could go unnoticed until the presses that follow.

I rely here on a refused drop ending the drag just as an accepted one does. The interface describes the release over the tree as the drop of a running drag, and the presses after these drags already expect `nDragState` to be 0, so this is probably how the controller works. It still has to be confirmed by running the suite. Naming the target in each failure message keeps the loop as readable as three separate statements.

A position table has one more thing that can go wrong, namely the question it raises before it replaces another table. That question belongs to the drop and not to the crossing. So I first drag `P1M1#POS` over `P1M2#MC`, which has a table of its own in this test, and let go over `P2#PLC`. No question may have been asked, and `spindle` must still hold the same table object. No answer is prepared for this drag, and the scripted prompts fail a test that meets an unexpected question, so a premature prompt shows up in two ways.

The icon test keeps all its expected values: 7 over the second unit, 8 over the PLC, 7 over the job. Just the way it sends its events becomes shorter. At its end, the move without a held button already brings `nDragState` back to 0. I also want `dragging()` to be false there, `spindle` to keep its two programs, and the project to be unmarked, because this drag passed over two nodes that would have taken the program and never had a drop.

The change is confined to test helpers and test cases, so the program behaves as before. What the cases pin down together is that a drag is decided by the node under the release, whatever it crossed. I deliberately make no claim about the icon over the program's own unit, since neither the icon checks nor the refused drops settle which picture belongs there.

@@ -34,18 +34,31 @@
         QMouseEvent event(type, at, viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
     }
-    // Presses on one node, moves with the left button held, and lets go over another.
-    void drag(const QString &from, const QString &to)
-    {
-        const QPoint start = centre(from);
-        const QPoint end = centre(to);
+    // Presses on a node and moves just far enough to start its drag. The button stays held, so a
+    // test can look at the drag while it runs.
+    void beginDrag(const QString &node)
+    {
+        const QPoint start = centre(node);
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         // Two pixels are enough to start the drag while the pointer is still near its source; the
         // icon test asserts that dragging is on after this same step. The next move then acts as a
-        // drag over the target.
+        // drag over the node it reaches.
         send(QEvent::MouseMove, start + QPoint(0, 2), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    // Moves a running drag to the centre of a node without letting go.
+    void dragOver(const QString &node)
+    {
+        send(QEvent::MouseMove, centre(node), Qt::NoButton, Qt::LeftButton);
+    }
+    // Drags one node to another and lets go there. The nodes in over are crossed on the way, in
+    // their order; without them the pointer goes straight to the target.
+    void drag(const QString &from, const QString &to, const QStringList &over = {})
+    {
+        beginDrag(from);
+        for (const QString &node : over)
+            dragOver(node);
+        dragOver(to);
+        send(QEvent::MouseButtonRelease, centre(to), Qt::LeftButton, Qt::NoButton);
     }
     // As a double click arrives: down, up, double click, up.
     void doubleClick(const QString &node)
@@ -501,13 +514,31 @@
     EXPECT_FALSE(controller->view()->dragging());
 }
 
+TEST_F(TreeMouseKeys, AProgramDraggedAcrossOtherNodesGoesToTheOneUnderTheRelease)
+{
+    focusTree();
+    // The way leads over a PLC, which refuses a program, and over a job, which would take it.
+    // Neither may have a say in where the program ends.
+    drag("P1M1G1#GCO", "P1M2#MC", {"P2#PLC", "SJ2#JOB"});
+    ASSERT_EQ(bare->colMCPrograms.Count(), 1);
+    EXPECT_EQ(bare->colMCPrograms.item("1"), cut);
+    EXPECT_EQ(spindle->colMCPrograms.Count(), 1);
+    EXPECT_EQ(job7->colMCPrograms.Count(), 0);
+    EXPECT_EQ(nodes().SelectedKey(), "P1M2G1#GCO");
+    EXPECT_EQ(controller->nDragState, 0);
+    EXPECT_FALSE(controller->view()->dragging());
+}
+
 TEST_F(TreeMouseKeys, AProgramMovedIntoAJobKeepsItsModel)
 {
     focusTree();
     // A model is set that differs from the one a drop on the second unit gives, so an overwrite
     // would show. A job, unlike a unit, leaves it alone.
     cut->setSMCType("T310K-MV281");
-    drag("P1M1G1#GCO", "SJ2#JOB");
+    // The second unit is crossed on the way, which must neither pass its model on nor leave a
+    // program there.
+    drag("P1M1G1#GCO", "SJ2#JOB", {"P1M2#MC"});
+    EXPECT_EQ(bare->colMCPrograms.Count(), 0);
     ASSERT_EQ(job7->colMCPrograms.Count(), 1);
     EXPECT_EQ(cut->sMCType(), "T310K-MV281");
 }
@@ -515,10 +546,21 @@
 TEST_F(TreeMouseKeys, DropsThatMeanNothingChangeNothing)
 {
     focusTree();
-    drag("P1M1G1#GCO", "P1M1#MC"); // its own unit
-    drag("P1M1G1#GCO", "P2#PLC");
-    drag("P1M1G1#GCO", "S#JBS");
+    // The first target is the program's own unit.
+    for (const char *target : {"P1M1#MC", "P2#PLC", "S#JBS"}) {
+        drag("P1M1G1#GCO", target);
+        // A refused drop ends the drag as an accepted one does.
+        EXPECT_EQ(controller->nDragState, 0) << target;
+        EXPECT_FALSE(controller->view()->dragging()) << target;
+        // Again by way of a unit and a job that would both take the program if it were let go
+        // there.
+        drag("P1M1G1#GCO", target, {"P1M2#MC", "SJ2#JOB"});
+        EXPECT_EQ(controller->nDragState, 0) << target;
+        EXPECT_FALSE(controller->view()->dragging()) << target;
+    }
     EXPECT_EQ(spindle->colMCPrograms.Count(), 2);
+    EXPECT_EQ(bare->colMCPrograms.Count(), 0);
+    EXPECT_EQ(job7->colMCPrograms.Count(), 0);
     EXPECT_FALSE(Trnx::values().bProjectChanged);
     for (const char *node : {"P1#PLC", "P1M1#PAR", "1#/lines/Main.mci", "S#SCR", "SJ1#JOB"}) {
         // A press on these nodes must not arm a drag. The release pairs with it, so the next node
@@ -537,6 +579,11 @@
     // survives a refusal.
     rebuild();
     const auto table = spindle->obMCPositionData();
+    // Crossing the unit raises no question, because the question belongs to a drop there. No
+    // answer is prepared, so a prompt at this point would also fail the test by itself.
+    drag("P1M1#POS", "P2#PLC", {"P1M2#MC"});
+    EXPECT_TRUE(user.asked().empty());
+    EXPECT_EQ(spindle->obMCPositionData(), table);
     user.answer(MsgAnswer::No);
     drag("P1M1#POS", "P1M2#MC");
     // The pointers are compared, so this shows that No leaves the very same table in place. After
@@ -553,16 +600,14 @@
 TEST_F(TreeMouseKeys, TheDragIconSaysWhetherADropMeansSomething)
 {
     focusTree();
-    const QPoint start = centre("P1M1G1#GCO");
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(0, 2), Qt::NoButton, Qt::LeftButton);
+    beginDrag("P1M1G1#GCO");
     ASSERT_TRUE(controller->view()->dragging());
-    send(QEvent::MouseMove, centre("P1M2#MC"), Qt::NoButton, Qt::LeftButton);
+    dragOver("P1M2#MC");
     // Icon 7 marks a target that would take the program and 8 one that would not.
     EXPECT_EQ(controller->view()->dragIcon(), 7);
-    send(QEvent::MouseMove, centre("P2#PLC"), Qt::NoButton, Qt::LeftButton);
+    dragOver("P2#PLC");
     EXPECT_EQ(controller->view()->dragIcon(), 8);
-    send(QEvent::MouseMove, centre("SJ1#JOB"), Qt::NoButton, Qt::LeftButton);
+    dragOver("SJ1#JOB");
     EXPECT_EQ(controller->view()->dragIcon(), 7);
     // let go outside the tree: the drag waits for the next move over it
     send(QEvent::MouseButtonRelease, QPoint(150, 900), Qt::LeftButton, Qt::NoButton);
@@ -570,6 +615,11 @@
     // The move carries no held button, which tells the controller that the release was missed and
     // ends the waiting drag.
     send(QEvent::MouseMove, centre("P1#PLC"), Qt::NoButton, Qt::NoButton);
+    // The drag crossed two nodes that would have taken the program, but it never had a drop, so
+    // the program is still where it was.
+    EXPECT_FALSE(controller->view()->dragging());
+    EXPECT_EQ(spindle->colMCPrograms.Count(), 2);
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
     EXPECT_EQ(controller->nDragState, 0);
 }
 
